Text that the printer hooks write while a message is rendered is handled poorly in three ways. If printing a type for format_type_string leads to another format_type_string call, the inner call wipes what the outer one has written, and the outer caller gets a garbled type. Each rendered template argument list leaves its buffer allocated for the rest of the run. Long texts built from short pieces are reallocated every hundred bytes. Nested type strings should come out intact, argument list buffers should be reused, and growth should stay cheap for long types. Message wording must not change.

The rule at the top of the file says that rendering a type may itself report a line, and that each depth of rendering therefore has its own chain. The pieces follow that rule through piece_chains and rendering_depth. The text behind format_type_string does not. It is one static a_diag_text called type_string, and the form_type hook writes straight into it. The protection that messages have is missing for the type string that is built outside any message.

The failure follows directly from the present lines. format_type_string sets type_string.length to 0, puts an empty string to get a terminated buffer, and passes &type_string to the hook. If the hook causes a second format_type_string call before it returns, that call sets the same length to 0 again. The outer hook then continues to append behind whatever the inner call left there.

Take an outer type that prints as "const A", and suppose the hook has put "const " when something asks for the string of a type "int". Today the inner call resets the length from 6 to 0 and writes "int", so the length is 3. The outer hook then appends "A", and the outer caller receives "intA" with length 4. With a separate text for each call, the inner caller gets "int" with length 3 and the outer caller gets "const A" with length 7.

Whether this nesting happens in practice depends on what the installed hook does, and I have to check that in the type printer. It is plausible, because the parameter checks and the overload resolution messages both call format_type_string, and some checks could probably run while a type is being printed. The stated rule already allows for it, so the function should be safe regardless.

The second weakness is in render_template_args. It starts with an empty local a_diag_text, lets form_template_args fill it, copies the bytes into the piece and returns. Nothing gives the buffer back, neither on the early return for a count of 0 nor at the end. A list of 30 bytes costs a buffer of 100 bytes each time such an insert is rendered, and that memory is lost. In a run with many instantiation context lines this adds up, although it never affects the output.

The obvious cure for the lost buffer is to make the list static, as type_string is. That would bring the first problem into a second function, because the argument list is made by a hook that prints types too, and it may nest in the same way. The local variable is safe against nesting today, and I don't want to trade that safety for reuse. Freeing the buffer after the copy would also work, but it allocates and releases for every insert, while the rest of this code keeps its buffers from one message to the next.

Indexing the texts by rendering_depth, like the chains, is another option that the code suggests. It doesn't fit format_type_string, which is called outside any message: two nested calls could both run at the same rendering_depth and would still share a text. It would also tie type strings to max_rendering_depth, although they take no chain. So I prefer a free list of scratch texts. A caller takes one, lets the hook write into it, and returns it with its buffer. The list only grows to the deepest nesting that has occurred, and there is no new limit to check.

That leaves the question of what format_type_string returns. Its callers expect the pointer to stay good until the next call, so the finished text can't live in a record that goes back on the free list at once. I keep type_string as the owner of the last finished result. When the hook is done, the scratch text and type_string change places: the new text becomes the result, and the old result's buffer goes back to the free list with the record. No bytes are copied, and an argument list rendered later can never pick up the buffer that a caller still holds.

The order works out for nested calls. The inner call completes first and puts its text into type_string, and its caller uses that text while the outer hook is still running. Only when the outer call completes does its own text replace the inner one. On the very first call the old type_string has a null buffer and capacity 0, and that goes into the record. This is harmless, because taking a record always makes sure that there is room for a terminator, so a null buffer is replaced by a real one the next time.

Taking a record must also keep the guarantee that the put of an empty string gives today: without a form_type hook the result is a terminated empty string and not a null pointer. I set the length to 0, reserve room for the terminator and write it before the record is handed out. The same happens for the argument list. Its hook therefore receives an allocated, empty text where it used to receive a null buffer with capacity 0, and a hook that only appends sees no difference.

The third point is the growth in put_to_insert. An addition shorter than 100 bytes that doesn't fit raises the capacity by 100, and since realloc_buffer may move the buffer, each step may copy everything written so far. A type of 1000 characters written 10 bytes at a time goes through the capacities 100, 200 and so on up to 1100, which is eleven allocations. With doubling it goes through 100, 200, 400, 800 and 1600, which is five. Long template types come out of the hooks in exactly such small steps, so the work grows with the square of the length today.

I want the growth step in a function of its own, because taking a scratch text needs the same reservation with no bytes to add. The first capacity stays 100, and an addition that needs more than the doubled capacity gets exactly what it needs. So 5 bytes into an empty text still give 100, and 150 bytes still give 151. Where the results differ is a later addition: 10 bytes that don't fit into a capacity of 151 now give 302 where they gave 251. The price is some unused room in buffers that are kept anyway, and since only capacities differ, the contents stay the same.

In render_template_args the early return for a count of 0 has to go, or that path would keep the record forever. I turn it into a condition around the puts, so that one release at the end serves both cases. The pieces of text stay in their order: a blank, the singular word for a count of 1 or else the plural one, a blank, and the list. With a count of 0 nothing is added to the piece, as now.

A test should install a form_type hook that writes a prefix, calls format_type_string for another type and then writes the rest. It should expect both strings and both lengths to be whole, and it should cover a missing hook, where the result is an empty string of length 0. A second test can render a %na insert with counts 0, 1 and 2 and compare the text. A third can append a long text in short pieces and check that length, contents and terminator are right across several growth steps.

@@ -1,5 +1,6 @@
 // error_render.cpp - templates become pieces, inserts become text.
-// Owns:    the chains of pieces, kept and reused from one message to the next.
+// Owns:    the chains of pieces, kept and reused from one message to the next;
+//          the scratch texts that hooks write into, kept and reused likewise.
 // Uses:    the hooks of the IL printer for types and symbols; positions (source_input).
 // Rule:    rendering a type may itself report a line, so each depth of rendering has its own chain.
 #include "errors/error_private.h"
@@ -11,30 +12,46 @@
 // render_template checks this before taking a chain, so nesting deeper than four renderings fails
 // the check.
 static constexpr int max_rendering_depth = 4;
-static constexpr size_t text_increment = 100;
+// The capacity of a text's first buffer, unless the first addition needs more.
+static constexpr size_t first_text_capacity = 100;
 
 // One chain per rendering depth, kept between messages so its pieces and their text buffers are
 // reused instead of being allocated again.
 static a_message_piece *piece_chains[max_rendering_depth];
 static int rendering_depth;
-// Shared by every call of format_type_string; the pointer it returns is reused by the next call.
-static a_diag_text type_string;  // format_type_string's result
+// A text that a hook is still writing. The hook may report a line, and with it start another text,
+// so each text in progress has a record of its own. A record goes back to the free list together
+// with its buffer.
+struct a_scratch_text {
+  a_scratch_text *next; // in free_scratch_texts; null while in use
+  a_diag_text text;
+};
+static a_scratch_text *free_scratch_texts;
+// The last finished result of format_type_string. No hook writes into it: a call replaces it when
+// its own text is complete.
+static a_diag_text type_string;
 // Allocated on first use and reset for each name.
 static a_text_buffer *name_text; // a file name on its way into a message
 
 // ---- Growing text ----
 
+// Makes room for `length` more bytes and a terminator. The capacity at least doubles, so a long
+// text that arrives in many short additions is moved only a few times.
+static void reserve_text(a_diag_text *text, size_t length)
+{
+  size_t needed = text->length + length + 1;
+  if (needed <= text->capacity) return;
+  size_t new_capacity = text->capacity != 0 ? 2 * text->capacity : first_text_capacity;
+  // An addition too long for that gets exactly what it needs. Putting 5 bytes into an empty text
+  // gives capacity 100; putting 150 bytes gives 151.
+  if (new_capacity < needed) new_capacity = needed;
+  text->buffer = realloc_buffer(text->buffer, text->capacity, new_capacity);
+  text->capacity = new_capacity;
+}
+
 void put_to_insert(a_diag_text *text, const char *string, size_t length)
 {
-  // Needs room for the text plus its terminator. A short addition grows the capacity by 100; a
-  // longer one grows it by exactly length + 1. Putting 5 bytes into an empty text gives capacity
-  // 100; putting 150 bytes gives 151.
-  if (text->length + length + 1 > text->capacity) {
-    size_t step = length >= text_increment ? length + 1 : text_increment;
-    size_t new_capacity = text->capacity + step;
-    text->buffer = realloc_buffer(text->buffer, text->capacity, new_capacity);
-    text->capacity = new_capacity;
-  }
+  reserve_text(text, length);
   memcpy(text->buffer + text->length, string, length);
   text->length += length;
   // Keeps the text null-terminated after every addition.
@@ -44,6 +61,30 @@
 void put_str_to_insert(a_diag_text *text, const char *string)
 {
   put_to_insert(text, string, strlen(string));
+}
+
+// An empty text that belongs to the caller until end_scratch_text.
+static a_scratch_text *start_scratch_text()
+{
+  a_scratch_text *scratch = free_scratch_texts;
+  if (scratch != nullptr) {
+    free_scratch_texts = scratch->next;
+  } else {
+    scratch = static_cast<a_scratch_text *>(alloc_general(sizeof(a_scratch_text)));
+    memset(scratch, 0, sizeof *scratch);
+  }
+  scratch->next = nullptr;
+  // The buffer exists and is terminated even if no hook writes anything.
+  scratch->text.length = 0;
+  reserve_text(&scratch->text, 0);
+  scratch->text.buffer[0] = '\0';
+  return scratch;
+}
+
+static void end_scratch_text(a_scratch_text *scratch)
+{
+  scratch->next = free_scratch_texts;
+  free_scratch_texts = scratch;
 }
 
 static void put_word(a_diag_text *text, an_error_code code)
@@ -251,15 +292,18 @@
                                  const void *instantiation)
 {
   if (error_hooks.form_template_args == nullptr) return;
-  a_diag_text list = {};
-  int count = error_hooks.form_template_args(symbol, instantiation, &list);
+  // The list is written aside, because the word in front of it depends on the count.
+  a_scratch_text *list = start_scratch_text();
+  int count = error_hooks.form_template_args(symbol, instantiation, &list->text);
   // Nothing is added when the hook reports no arguments; otherwise the count picks the singular or
   // the plural word.
-  if (count == 0) return;
-  put_str_to_insert(&piece->text, " ");
-  put_word(&piece->text, count == 1 ? ec_w_based_on_argument : ec_w_based_on_arguments);
-  put_str_to_insert(&piece->text, " ");
-  put_to_insert(&piece->text, list.buffer, list.length);
+  if (count != 0) {
+    put_str_to_insert(&piece->text, " ");
+    put_word(&piece->text, count == 1 ? ec_w_based_on_argument : ec_w_based_on_arguments);
+    put_str_to_insert(&piece->text, " ");
+    put_to_insert(&piece->text, list->text.buffer, list->text.length);
+  }
+  end_scratch_text(list);
 }
 
 static void render_trans_unit(a_diag_text *text, a_symbol *symbol)
@@ -342,11 +386,14 @@
 
 const char *format_type_string(a_type *type, size_t *length)
 {
-  type_string.length = 0;
-  // Putting "" makes sure the buffer exists and is terminated even when there is no form_type
-  // hook.
-  put_str_to_insert(&type_string, "");
-  if (error_hooks.form_type != nullptr) error_hooks.form_type(type, &type_string);
+  // The hook may lead to another call of this function, so it writes into a text of this call.
+  a_scratch_text *scratch = start_scratch_text();
+  if (error_hooks.form_type != nullptr) error_hooks.form_type(type, &scratch->text);
+  // The finished text and the previous result change places; the old buffer is then free for reuse.
+  a_diag_text previous = type_string;
+  type_string = scratch->text;
+  scratch->text = previous;
+  end_scratch_text(scratch);
   if (length != nullptr) *length = type_string.length;
   return type_string.buffer;
 }
